OnlySurrogatesEncodeToInvalidText walks all 1,114,112 code points. For each one it builds a new string, works out the expected validity and length again, and goes through three assertion macros even though nothing is wrong. That makes the walk needlessly expensive, most of all in unoptimised builds. Make it cheaper per code point without skipping any code point or weakening any check, and keep the failing code point's number in the failure output. The byte loop in DigitValuesRoundTripAndNothingElseIsADigit also builds two strings per byte; it should stop doing so as well.

The expensive part here is the loop in OnlySurrogatesEncodeToInvalidText. It runs cp from 0 to 0x10FFFF, which is 1,114,112 iterations, so anything in its body is paid for more than a million times. The encoding and the validation are what the test is about, and they have to stay. The rest is overhead that I can reduce.

That overhead has three sources. The loop constructs and destroys a std::string for every code point. It derives the expectation from cp each time, with two comparisons for the surrogate flag and a chain of up to three for the length. It also passes through one ASSERT_TRUE and two ASSERT_EQ, so a passing walk evaluates 3,342,336 assertions. Each of these builds a result object that only matters on failure. An optimiser probably removes part of that, but test binaries are often built without one, and then every layer is a real call.

The string is a smaller matter than it looks. A code point takes at most four bytes, which normally fits in the small buffer of std::string, so I do not expect to save heap allocations. What goes away is the construction and destruction. Declaring bytes once outside the loop and calling clear before each append_utf8 gives the encoder the same empty string as today, since append_utf8 only appends to what it is given.

The expectation is constant over long runs of code points, so it belongs in a small table, not in the innermost loop. The runs end at 0x7F, 0x7FF, 0xD7FF, 0xDFFF, 0xFFFF and 0x10FFFF, with lengths 1, 2, 3, 3, 3 and 4. Only the run that ends at 0xDFFF is expected to be invalid. An outer loop over these six entries leaves the inner loop with one bound to test and two stored values to compare against.

A table brings a risk that the single loop does not have: a mistyped bound could silently leave code points out. I avoid this by storing only the last code point of each run and letting cp continue from one run into the next. There is then no start value that could leave a gap. If an entry read 0xD7FE by mistake, 0xD7FF would be checked against the surrogate entry and the test would fail. A table that stops short is caught by a final expectation that cp has arrived at 0x110000.

For the assertions, I do one plain comparison of all three facts and move on when they hold. Only when one of them does not hold does control reach the gtest macros, which check the same things in the same order as now: the return value, the validity, then the length. The walk still stops at the first bad code point and still prints its number. The assertion on the return value gains that number too, because at present it prints none.

Another way would be to append a whole run to one buffer and call is_valid_utf8 once on the lot. That would be faster still, but it checks less. A valid concatenation does not prove that each code point's own bytes are valid, because bytes misplaced between neighbours could still join into valid text. It would also no longer say which code point is wrong. Sampling the ranges fails for a simpler reason: the point of this test is that it is exhaustive. So I keep one validation per code point.

Two inputs show that the outcome is the same. For 0x41 the present loop gets one byte, computes surrogate as false and length as 1, and passes three assertions. The new loop is in the run ending at 0x7F, finds a written, valid, one-byte result and continues without touching gtest. For 0xD800 the bytes are ED A0 80. Today surrogate is true, so validity must be false, and the length is 3. In the table, 0xD800 is the first code point past 0xD7FF, so it falls in the run ending at 0xDFFF, which expects three bytes and invalid text.

DigitValuesRoundTripAndNothingElseIsADigit has the same habit on a far smaller scale: 256 bytes and two strings for each, so 512 strings. The gain there is modest, but a single reused string can hold both forms, lower case first. For 0xA5 it holds a5A5, and both pairs decode to 165. Since the upper-case digits now sit at positions 2 and 3, I first assert that the size is 4. This keeps the indexing safe and also pins that append_hex_byte writes exactly two digits, which the present loop does not check.

No library code is involved, so these tests themselves are the check on the result. What matters is that every code point is still encoded, validated and measured, and the end check on cp makes that explicit. The table's length field uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,13 +33,15 @@
 }
 
 TEST(HexTest, DigitValuesRoundTripAndNothingElseIsADigit) {
+  // One string for all bytes: the lower case pair, then the upper case pair.
+  std::string pairs;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    std::string digits;
-    append_hex_byte(digits, static_cast<unsigned char>(byte));
-    std::string upper;
-    append_hex_byte(upper, static_cast<unsigned char>(byte), HexCase::Upper);
-    ASSERT_EQ(hex_value(digits[0]) * 16 + hex_value(digits[1]), static_cast<int>(byte));
-    ASSERT_EQ(hex_value(upper[0]) * 16 + hex_value(upper[1]), static_cast<int>(byte));
+    pairs.clear();
+    append_hex_byte(pairs, static_cast<unsigned char>(byte));
+    append_hex_byte(pairs, static_cast<unsigned char>(byte), HexCase::Upper);
+    ASSERT_EQ(pairs.size(), 4u) << byte;
+    ASSERT_EQ(hex_value(pairs[0]) * 16 + hex_value(pairs[1]), static_cast<int>(byte));
+    ASSERT_EQ(hex_value(pairs[2]) * 16 + hex_value(pairs[3]), static_cast<int>(byte));
   }
   int digits = 0;
   for (int c = -128; c < 128; ++c) {
@@ -79,19 +82,45 @@
   }
 }
 
+// What the encoder must give for each run of code points: the length in bytes, and whether
+// those bytes are valid UTF-8. A run starts right after the last code point of the one before
+// it, the first run at zero.
+struct Utf8Range {
+  char32_t last;
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0x7F, 1, true},
+    {0x7FF, 2, true},
+    {0xD7FF, 3, true},
+    {0xDFFF, 3, false},  // the surrogates
+    {0xFFFF, 3, true},
+    {0x10FFFF, 4, true},
+};
+
 // Surrogates get their three bytes, which no validator may take for text; every other scalar
 // value is valid UTF-8 of the length its range gives.
 TEST(Utf8Test, OnlySurrogatesEncodeToInvalidText) {
   EXPECT_EQ(utf8(0xD800), "\xED\xA0\x80");
   EXPECT_EQ(utf8(0xDFFF), "\xED\xBF\xBF");
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    std::string bytes;
-    ASSERT_TRUE(append_utf8(bytes, cp));
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    ASSERT_EQ(common::util::is_valid_utf8(bytes), !surrogate) << static_cast<unsigned long>(cp);
-    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned long>(cp);
+  // Over a million rounds: one string serves them all, and the assertions are reached only by a
+  // code point that fails one. `cp` runs on from range to range, so none is left out.
+  std::string bytes;
+  char32_t cp = 0;
+  for (const Utf8Range& range : kUtf8Ranges) {
+    for (; cp <= range.last; ++cp) {
+      bytes.clear();
+      const bool written = append_utf8(bytes, cp);
+      const bool valid = common::util::is_valid_utf8(bytes);
+      if (written && valid == range.valid && bytes.size() == range.length) continue;
+      ASSERT_TRUE(written) << static_cast<unsigned long>(cp);
+      ASSERT_EQ(valid, range.valid) << static_cast<unsigned long>(cp);
+      ASSERT_EQ(bytes.size(), range.length) << static_cast<unsigned long>(cp);
+    }
   }
+  EXPECT_EQ(static_cast<unsigned long>(cp), 0x110000UL);
 }
 
 }  // namespace
